The staff and bank editors each repeat the same step after a save: take the saved row's key, then have the dataset read again at that key. The requirement to take the key before the dataset closes rests on each editor. State it once, without changing behaviour.

Both `afterSave` lambdas do the same three things: they name the key field, read its value from `form.dataset()`, and pass dataset, field name and value to `reopenAt`. The helper then closes, opens and locates. The value always comes from the same dataset and field that are passed beside it, so the third parameter carries nothing that the helper could not read itself. It also leaves a trap. The key has to be read before `Close`, and today that holds only because the argument is evaluated before the call. The staff editor needs a two-line comment to explain this, while the bank editor relies on it without a word.

I will let the helper take just the dataset and the key field, and read the key as its first statement. The ordering rule then sits directly above the `Close` it protects, and each editor only names its key field. I will also rename the helper, because it no longer goes to a row the caller chooses but keeps the current one. `Dataset::Refresh` also stays on the same row by key, but it is not documented as closing and opening the dataset, so open handlers might not run. I keep the explicit `Close`, `Open` and `Locate` so that this stays a pure refactor.

Take a staff member saved with `ID_Working` 42. At present the lambda reads 42, and the helper closes, opens and locates 42. With the new lines the helper reads 42, then closes, opens and locates 42. A bank saved with `ID_Bank` 300001 goes the same way, and `QsBank` is still closed and opened afterwards. The key must be held as a `QVariant` copy, not as a reference to the `Field`, whose value follows the dataset's current row.

If the key field were missing, `FieldByName` would still throw before anything is closed, as it does today. A test should save a row that is not the first one in each editor and check that the dataset is open and still on that key afterwards.

@@ -75,11 +75,12 @@
     return d;
 }
 
-// Reads the rows of a dataset again and makes the row of the key current.
-void reopenAt(Dataset& rows, const QString& keyField, const QVariant& key)
-{
-    // Close then Open reads the rows again; Locate then moves to the row whose keyField equals
-    // key.
+// Reads the rows of a dataset again; the row that was current, found by its key, stays so.
+void reopenKeepingRow(Dataset& rows, const QString& keyField)
+{
+    // The key is copied before Close discards the current row, so that Locate can find the row
+    // again among those Open reads.
+    const QVariant key = rows.FieldByName(keyField).Value();
     rows.Close();
     rows.Open();
     rows.Locate(keyField, key);
@@ -276,10 +277,7 @@
         QStringLiteral("Перед збереженням необхідно заповнити поля \"Працівник\" та \"Посада\" !");
     // The staff are read again (with the person's name) and the saved one stays current.
     d.afterSave = [](DirectoryEditForm& form) {
-        const QString key = QStringLiteral("ID_Working");
-        // The key is read before reopenAt runs, because the argument is evaluated before Close
-        // discards the current row, so Locate can find the saved row again.
-        reopenAt(form.dataset(), key, form.dataset().FieldByName(key).Value());
+        reopenKeepingRow(form.dataset(), QStringLiteral("ID_Working"));
     };
     return d;
 }
@@ -341,8 +339,7 @@
     d.closeRule = EditCloseRule::CancelUnanswered;
     // Both bank queries are read again; the saved bank stays current.
     d.afterSave = [](DirectoryEditForm& form) {
-        const QString key = QStringLiteral("ID_Bank");
-        reopenAt(form.dataset(), key, form.dataset().FieldByName(key).Value());
+        reopenKeepingRow(form.dataset(), QStringLiteral("ID_Bank"));
         // Besides the edited QbBank, the other bank query QsBank is also closed and opened so that
         // it shows the saved bank.
         dm1().QsBank->Close();
